A portable catalog archive can hold more than one catalog bundle, but the preview depends on the first manifest in byte order. If that manifest cannot be read or parsed, the whole archive is refused, even when an intact catalog sits in the next folder.

The preview should show the first bundle, in byte order, whose manifest is usable, with its name, counts and thumbnails all taken from that same bundle. When no manifest is usable, the error should still be the one that the first manifest gives today. The work spent on an archive full of broken manifests must stay bounded.

At present `read` asks the zip directory for one manifest entry through `entryEndingWith`, and everything after that hangs on this single answer. If `contents` gives nothing for the entry, the function returns `unreadableManifest`. If `CatalogManifest::parse` fails, it returns the parser's error. Neither path considers that the archive may contain another entry with the same suffix.

Take an archive with `Alps.quillory/Contents/manifest.json`, whose compressed data does not decode, and `Trip.quillory/Contents/manifest.json`, which is intact and states 1234 images. The entry under `Alps.quillory` comes first in byte order, so the present lines return `unreadableManifest` and the user sees no preview at all. With the new lines the first attempt records that error, the walk goes on to the second entry, and the result is a preview with `imageCount` 1234. If the second manifest has no usable name, the fallback name is "Trip", because it is derived from the root of the bundle that was chosen.

The choice of bundle therefore has to become a search that includes reading and parsing, instead of a lookup by name followed by a single attempt. `entryEndingWith` cannot serve that search, since it only ever returns the first match and takes no starting point. `ZipDirectory` already offers `entries()`, a `std::map` keyed by entry name, and `std::string` keys sort in byte order. Walking that map and testing each name for the suffix visits the manifests in the order that decides the winner today, so an archive whose first manifest is usable keeps the same winner.

I put the search in a helper, `firstUsableBundle`, which returns a small `Bundle` struct holding the root and the parsed manifest. A retry loop placed directly in `read` would need mutable variables for the root and the manifest that outlive the loop, and it would be easy to leave one of them pointing at a rejected bundle. With the pair returned together, the README, the records, the counts and the thumbnails all draw on one `bundle`. That matters because a name from one catalog beside thumbnails from another would be worse than an error.

The error needs some care. Reporting the last failure would be simpler, but it would change the answer for an archive with several broken manifests. I keep the first failure in `firstError` and return it once the walk ends without success. If the first manifest does not decode and the second one decodes but fails to parse, the result is `unreadableManifest`, exactly as now. If no entry has the suffix, `firstError` stays empty and the result is `notAnArchive`, which is also what the present lines return. An archive with one broken manifest likewise keeps its error.

The search also needs a limit. `contents` caps a single entry, but an archive can list a very large number of manifest entries, and decoding all of them for a preview would take far too long. I stop after 16 manifests. Entries without the suffix do not count towards that number, because skipping them costs only a name comparison. Each attempt's data goes out of scope before the next attempt starts, so memory does not grow with the number of attempts. Sixteen is a judgement, but it is generous for an archive that normally holds one bundle.

I deliberately leave the meaning of "usable" at the manifest. A bundle whose manifest parses wins even if its record stream is missing, and its preview then keeps its counts with no thumbnails, as the comment beside the records lookup says. Moving on to another bundle in that case would hide a catalog that can be described correctly. The root is also still cut at the first occurrence of the suffix in the entry name, so the folder derived from a given entry does not change.

The comment at the top of the file says that the first entry ending in the manifest suffix fixes the root, which stops being true, so it has to describe the new rule. The signature of `read` stays as it is, and so do its error cases. What a caller notices is that some archives which used to fail now produce a preview.

A test should build an archive with a damaged first manifest and an intact second bundle, and check the name, the counts and the thumbnail bytes, so that a mix of two roots would be caught. Giving both bundles the same thumbnail id with different bytes makes that check sharp. A second test should use two manifests that fail in different ways and expect the error of the first. A third should hold two intact bundles and expect the first in byte order to win.

@@ -1,7 +1,8 @@
 /*
  * Reads a zipped catalog without unpacking it. The path must open as a regular file with a
- * readable zip directory. The first entry ending in the manifest suffix fixes the bundle's root
- * folder, and every other file (README, record stream, thumbnails) is looked up under that root.
+ * readable zip directory. Of the entries ending in the manifest suffix, the first in byte order
+ * whose manifest can be used fixes the bundle's root folder, and every other file (README, record
+ * stream, thumbnails) is looked up under that root.
  * Ids whose thumbnail entry is missing, unreadable or empty are dropped.
  */
 #include "CatalogPreview/CatalogArchive.hpp"
@@ -26,6 +27,36 @@
     return text;
 }
 
+// How many manifests are tried before the archive is given up: it bounds the work on an archive
+// that lists a great many unusable ones.
+constexpr std::size_t maxManifestsTried = 16;
+
+// The catalog bundle that the preview shows: its folder in the archive and its parsed manifest.
+struct Bundle {
+    std::string root;
+    CatalogManifest manifest;
+};
+
+// The first bundle in byte order whose manifest can be read and parsed. When there is none, the
+// error is that of the first manifest, or notAnArchive when the archive holds no manifest.
+Result<Bundle, CatalogPreviewError> firstUsableBundle(const ZipDirectory& zip) {
+    std::optional<CatalogPreviewError> firstError;
+    std::size_t tried = 0;
+    for (const auto& [name, entry] : zip.entries()) {
+        if (!name.ends_with(manifestSuffix)) continue;
+        if (tried++ == maxManifestsTried) break;
+        std::string root = name.substr(0, name.find(manifestSuffix));
+        CatalogPreviewError error = CatalogPreviewError::Case::unreadableManifest;
+        if (auto data = zip.contents(entry)) {
+            auto manifest = CatalogManifest::parse(*data, withoutEvery(CatalogPaths::lastComponent(root), ".quillory"));
+            if (manifest) return Bundle{std::move(root), std::move(*manifest)};
+            error = manifest.error();
+        }
+        if (!firstError) firstError = error;
+    }
+    return fail(firstError.value_or(CatalogPreviewError::Case::notAnArchive));
+}
+
 }  // namespace
 
 Result<CatalogPreview, CatalogPreviewError> read(const std::string& path) {
@@ -35,19 +66,14 @@
     auto zip = ZipDirectory::read(file);
     if (!zip) return fail(zip.error());
 
-    // The bundle must sit in a folder of the archive; the first in byte order wins.
-    const ZipEntry* manifestEntry = zip->entryEndingWith(manifestSuffix);
-    if (!manifestEntry) return fail(CatalogPreviewError::Case::notAnArchive);
-    std::string root = manifestEntry->name.substr(0, manifestEntry->name.find(manifestSuffix));
-    auto manifestData = zip->contents(*manifestEntry);
-    if (!manifestData) return fail(CatalogPreviewError::Case::unreadableManifest);
-    auto manifest = CatalogManifest::parse(*manifestData, withoutEvery(CatalogPaths::lastComponent(root), ".quillory"));
-    if (!manifest) return fail(manifest.error());
+    // The bundle must sit in a folder of the archive; the first usable one in byte order wins.
+    auto bundle = firstUsableBundle(*zip);
+    if (!bundle) return fail(bundle.error());
 
     std::optional<std::string> readme;
     // The README counts only when it is valid UTF-8; otherwise the rule is read from no README at
     // all.
-    if (const ZipEntry* readmeEntry = zip->entry(root + "/Contents/README.md")) {
+    if (const ZipEntry* readmeEntry = zip->entry(bundle->root + "/Contents/README.md")) {
         if (auto data = zip->contents(*readmeEntry)) {
             std::string text(data->begin(), data->end());
             if (CatalogFileAccess::isUTF8(text)) readme = std::move(text);
@@ -58,15 +84,15 @@
     std::vector<std::string> lines;
     // With no records entry there are no lines, and the preview keeps its counts with no
     // thumbnails.
-    if (const ZipEntry* records = zip->entry(root + "/Contents/records.ndjson")) lines = zip->lines(*records, CatalogPreview::maxThumbnails);
+    if (const ZipEntry* records = zip->entry(bundle->root + "/Contents/records.ndjson")) lines = zip->lines(*records, CatalogPreview::maxThumbnails);
 
     CatalogPreview preview;
-    preview.name = manifest->name;
-    preview.imageCount = manifest->imageCount;
-    preview.sectionCount = manifest->sectionCount;
+    preview.name = bundle->manifest.name;
+    preview.imageCount = bundle->manifest.imageCount;
+    preview.sectionCount = bundle->manifest.sectionCount;
     for (std::string& id : RecordStream::thumbIds(lines, CatalogPreview::maxThumbnails)) {
         // Thumbnail paths are the rule's relative path joined under the bundle root.
-        const ZipEntry* thumbnail = zip->entry(root + "/" + rule.relativePath(id));
+        const ZipEntry* thumbnail = zip->entry(bundle->root + "/" + rule.relativePath(id));
         if (!thumbnail) continue;
         auto bytes = zip->contents(*thumbnail);
         // thumbIds and thumbnails are only pushed together, so index i of one always matches index
